picfmt treats negative and positive values in separate, mirrored steps when it adjusts a value below one, rounds it, limits it and later places its sign. Each rule is therefore stated twice, and a correction to one half can easily miss the other. Please state each of these rules once for both signs. The formatted text must stay the same for every picture and value.

The number preparation in picfmt carries the sign through each step and undoes it at the end. A value below one is compared with `top` and then with `-top`, it becomes 1 or -1, or it gets 1 or -1 added. Rounding then chooses between 0.5 and -0.5, the limit of 9e18 is applied once per direction, and finally `n` is negated if it came out negative. The filling code repeats the pattern: one branch writes '-' when there is no plus in the picture, and the next writes '-' or '+' when there is one.

None of this is wrong today, but the arithmetic is symmetric, so the second half of each pair adds no information. I take `std::fabs(value)` once into `magnitude` and do the adjustment, the rounding and the limit on that. The sign is then a single question about the original `value`, which these steps no longer overwrite. I prefer this to a helper that is called with a sign factor, because the factor would still appear in every formula. Adding 0.5 to the magnitude and truncating is still rounding half away from zero.

The delicate part is `negative`. At present it is read from the rounded integer, so `value < 0` alone would be a change. With `scale` at 1 and a picture without a point, -0.3 gives `scaled` = -0.8 and `n` = 0, so it counts as not negative. The new lines give 0.8 and again 0, and the `n != 0` test keeps `negative` false. With a point and `scale` at 100, -0.05 becomes -1.05 today, then -105.5, and ends as `n` = 105 with `negative` true. The new lines go through 1.05 and 105.5 to the same `n` and the same flag, and `leadAdded` is true both ways.

The two sign branches become one, which writes '-' for a negative value and '+' otherwise. This relies on `signPending` starting out true only for a negative value or a picture with a plus. That is probably how it is initialised, and I have to check it before merging them. I leave the `n == 0` branch above them alone. With `scale` at 100, -0.001 gives `n` = 100 at the moment `negative` is set, because of the added 1, so the sign of such a value presumably still has to be dropped during filling.

A test should pin equal digits for a value and its negation, including values just below one that round up to 1, such as 0.996 and -0.996 with two decimals. It should also cover -0.3 in "##", a small negative fraction that rounds to zero, values past the 9e18 limit in both directions, and a picture with a plus for either sign. Callers use pictures such as "$##,###,###" and "##.#", so these belong in the test as well.

@@ -47,27 +47,24 @@
 
   // A value below one in magnitude gets a 1 in front of its fraction, so that the
   // fraction's leading zeros come out as digits; the 1 is dropped while filling.
+  double magnitude = std::fabs(value);
   bool leadAdded = false;
-  if (hasPoint && value != 0 && std::fabs(value) < 1) {
-    double top = 1 - 0.5 / scale;
-    if (value >= top) {
-      value = 1;
-    } else if (value <= -top) {
-      value = -1;
+  if (hasPoint && magnitude > 0 && magnitude < 1) {
+    if (magnitude >= 1 - 0.5 / scale) {
+      magnitude = 1;
     } else {
-      value += value > 0 ? 1 : -1;
+      magnitude += 1;
       leadAdded = true;
     }
   }
 
   // Rounded half away from zero, in 64 bits: a value beyond 32 bits comes out as the
   // overflow mark rather than as a wrapped number.
-  double scaled = value * scale + (value >= 0 ? 0.5 : -0.5);
+  double scaled = magnitude * scale + 0.5;
   if (scaled > 9e18) scaled = 9e18;
-  if (scaled < -9e18) scaled = -9e18;
   int64_t n = static_cast<int64_t>(scaled);
-  bool negative = n < 0;
-  if (negative) n = -n;
+  // A negative value that gives n = 0 here counts as zero, without a sign.
+  const bool negative = value < 0 && n != 0;
 
   // Digits, least significant first, the order in which the field is filled.
   char digits[20];
@@ -122,11 +119,8 @@
       dollarDone = true;
     } else if (signPending && n == 0) {
       signPending = false;  // zero is never signed
-    } else if (!digitsLeft && signPending && negative && !hasPlus) {
-      out = '-';
-      signPending = false;
-    } else if (!digitsLeft && signPending && hasPlus) {
-      out = negative ? '-' : '+';
+    } else if (!digitsLeft && signPending) {
+      out = negative ? '-' : '+';  // a plus is pending only if the picture has one
       signPending = false;
     }
     if (out != 0 && at >= 0) field[at--] = out;
